Several documented input rules have no test, so a regression in them would pass unnoticed. Please extend the input tests to cover these:

- a finger's later events in the frame where it began or ended, and a second press of a finger already down
- looking up a touch by finger id and marking it as over the UI
- typed text
- whether any key is held
- the release of a named button such as "Jump"
- axes defined by the game, including replacing a built-in one
- the gyroscope's rotation rate once it is switched off

Existing checks must stay as they are.

The input tests are built on one pattern: queue events, latch, read the getters. That pattern suits the missing cases well, because nearly all of them are about which frame a queued event shows up in. The input system documents these rules on its queueing and reading functions, but a documented rule without a check can change silently. Game code would then notice it as a lost swipe or a stuck button, which is much harder to trace than a failing row in a test.

The touch script ends with the tap of finger 3 and then "all gone". The tap shows that an `Up` queued together with a `Down` waits one latch. It says nothing about a `Move` queued behind a `Down`, or about a `Down` queued behind an `Up`. The documented rule covers both: a finger that began or ended in a latch keeps its later events for the next one. A `Down` for a finger that is already down is documented to count as a move, and that deserves its own row.

I continue the script after "all gone" instead of starting a second test. At that point no finger is left, so the new rows begin from a clean state and the rows before them keep their meaning. The table already compares count, id, phase, position and delta for every row, so each new case costs a few lines and gets all five comparisons.

As an example, finger 4 goes down at (10, 10) and moves to (13, 14) before the same latch. The script today has no such input, so an implementation that applied the move at once and reported `Began` at (13, 14) would pass. With the new rows the first frame must be `Began` at (10, 10) with zero delta, and the next frame, with nothing queued, must be `Moved` at (13, 14) with delta (3, 4). A second `Down` at (15, 14) must then give `Moved` with delta (2, 0), not a fresh `Began`.

The opposite order matters just as much. An `Up` at (15, 14) followed by a `Down` at (30, 30) in one frame must show `Ended` at (15, 14) first and `Began` at (30, 30) one latch later. If the two were merged, a reader would see one finger jump across the screen. The zero delta of the new `Began` also pins that the distance is not measured from the earlier press.

The script now leaves finger 4 down, which makes a convenient starting point for lookup by id. The existing check on `GetTouch(5)` still holds, because one listed touch leaves index 5 out of range. After it I look up finger 4 by id and compare its position, and I expect `nullptr` for finger 3, which has long gone. The over-UI mark is read before and after it is set, so a flag that is always true would fail as well. I leave out whether the mark carries over to later frames, since the setter's description does not spell that out.

Typed text gets its own small test. Two pieces, "ab" and "c", are queued before one latch and must read as "abc" afterwards, while the string must still be empty before the latch. The following frame queues "d" and must read "d", not "abcd", and a frame with nothing typed must read empty. Those comparisons separate joining within a frame from accumulating across frames, which is the mistake a text field would suffer from most.

For `anyKey` a single press and release would prove little, because a flag that follows the latest key event would pass too. I therefore hold G and H together, release G, and expect the answer to stay true until H is released. The text test also expects `anyKey` to be false after typing, since queued characters are separate from key events.

The "Jump" checks stop while Space is still held, so the edge on release is missing for named buttons. I let Space go at the end of that test and expect `GetButtonUp` to be true with `GetButton` false, and then `GetButtonUp` to be false after one more latch. That is the same one-frame rule the press follows just above, and the test already has the right state for it.

Axes defined by the game need values that differ from the defaults of 3 per second and snapping, otherwise an implementation that ignored the definition could still pass. I use a sensitivity of 5, a gravity of 2 and no snap, with frames of 0.1 s. Holding E gives 0.5, releasing it gives 0.3, and pressing Q then gives -0.2, because the axis moves by 0.5 from where it is. With snapping the last value would be -0.5, so the sign of the option is visible in the number. I compare with the same 1e-5 tolerance the ramp test uses, because these are repeated float steps.

Defining an axis under an existing name is documented to replace it. I redefine "Jump" to use J, press Space and expect neither the button nor the axis to react, and then press J and expect the button's down edge. Checking J alone would not be enough, since an implementation that merged the key lists would also accept it. I write the definitions with named fields, so the numbers in the test say what they are, and I spell out the empty negative list to keep strict warning settings quiet.

The last gap is small. Switching the gyroscope off is checked through the attitude only, although the rotation rate has the same condition in its getter. With a rate of (1, 2, 3) set, it must read `Vec3(0)` right after `SetEnabled(false)`, with no latch in between. Nothing here needs a change outside the tests, and the existing checks stay word for word. The new expectations come from the documented behaviour of the input system, so if one of them fails later, the first question should be whether that behaviour was meant to change.

@@ -57,6 +57,18 @@
          {{3, P::Began, {5, 5}, {0, 0}}}},
         {"tap within one frame: ended next", {}, {{3, P::Ended, {5, 5}, {0, 0}}}},
         {"all gone", {}, {}},
+        // A finger that began or ended in a latch keeps its later events for the next one.
+        {"down and move within one frame: began",
+         {{4, {10, 10}, A::Down}, {4, {13, 14}, A::Move}},
+         {{4, P::Began, {10, 10}, {0, 0}}}},
+        {"down and move within one frame: moved next", {}, {{4, P::Moved, {13, 14}, {3, 4}}}},
+        {"down while already down is a move",
+         {{4, {15, 14}, A::Down}},
+         {{4, P::Moved, {15, 14}, {2, 0}}}},
+        {"lift and new press within one frame: ended",
+         {{4, {15, 14}, A::Up}, {4, {30, 30}, A::Down}},
+         {{4, P::Ended, {15, 14}, {0, 0}}}},
+        {"lift and new press within one frame: began next", {}, {{4, P::Began, {30, 30}, {0, 0}}}},
     };
     InputSystem in;
     for (const Step& s : steps) {
@@ -77,6 +89,14 @@
         }
     }
     EXPECT_EQ(in.GetTouch(5).fingerId, -1); // out of range: an empty touch, not a crash
+
+    // The last row leaves finger 4 down; finger 3 went long before.
+    ASSERT_NE(in.FindTouch(4), nullptr);
+    EXPECT_EQ(in.FindTouch(4)->position, Vec2(30, 30));
+    EXPECT_EQ(in.FindTouch(3), nullptr);
+    EXPECT_FALSE(in.FindTouch(4)->overUi);
+    in.SetTouchOverUi(4, true);
+    EXPECT_TRUE(in.FindTouch(4)->overUi);
 }
 
 // The mouse goes through the same phases as a finger, while the button getters report the same
@@ -149,6 +169,37 @@
     EXPECT_EQ(KeyCodeFromName("leftshift"), KeyCode::LeftShift);
     EXPECT_EQ(KeyCodeFromName("F"), KeyCode::F);
     EXPECT_EQ(KeyCodeFromName("nope"), KeyCode::None);
+}
+
+// Two keys, because a flag that merely followed the latest event would pass with one.
+TEST(InputKeys, AnyKeyHoldsUntilTheLastRelease) {
+    InputSystem in;
+    in.QueueKey(KeyCode::G, true);
+    in.QueueKey(KeyCode::H, true);
+    in.Latch(0.016f);
+    EXPECT_TRUE(in.anyKey());
+    in.QueueKey(KeyCode::G, false);
+    in.Latch(0.016f);
+    EXPECT_TRUE(in.anyKey());
+    in.QueueKey(KeyCode::H, false);
+    in.Latch(0.016f);
+    EXPECT_FALSE(in.anyKey());
+}
+
+// Text queued since the last latch is joined in order and can be read for one frame.
+TEST(InputText, TypedCharactersLastOneFrame) {
+    InputSystem in;
+    in.QueueText("ab");
+    in.QueueText("c");
+    EXPECT_EQ(in.inputString(), ""); // not before the next frame
+    in.Latch(0.016f);
+    EXPECT_EQ(in.inputString(), "abc");
+    EXPECT_FALSE(in.anyKey()); // characters are not key events
+    in.QueueText("d");
+    in.Latch(0.016f);
+    EXPECT_EQ(in.inputString(), "d");
+    in.Latch(0.016f);
+    EXPECT_EQ(in.inputString(), "");
 }
 
 TEST(InputAxes, RampTowardKeysAndFallBack) {
@@ -195,6 +246,43 @@
     in.Latch(dt);
     EXPECT_FALSE(in.GetButtonDown("Jump"));
     EXPECT_TRUE(in.GetButton("Jump"));
+    in.QueueKey(KeyCode::Space, false);
+    in.Latch(dt);
+    EXPECT_TRUE(in.GetButtonUp("Jump"));
+    EXPECT_FALSE(in.GetButton("Jump"));
+    in.Latch(dt);
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+}
+
+TEST(InputAxes, DefinedAxisKeepsItsOwnRatesAndReplacesByName) {
+    InputSystem in;
+    const float dt = 0.1f; // 0.5 per frame toward a held key, 0.2 per frame back to 0
+    in.DefineAxis({.name = "Lean",
+                   .positive = {KeyCode::E},
+                   .negative = {KeyCode::Q},
+                   .sensitivity = 5.0f,
+                   .gravity = 2.0f,
+                   .snap = false});
+    in.QueueKey(KeyCode::E, true);
+    in.Latch(dt);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.5f, 1e-5f);
+    in.QueueKey(KeyCode::E, false);
+    in.Latch(dt);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.3f, 1e-5f);
+    // Without snap the 0.3 is kept as the starting point; with it this would be -0.5.
+    in.QueueKey(KeyCode::Q, true);
+    in.Latch(dt);
+    EXPECT_NEAR(in.GetAxis("Lean"), -0.2f, 1e-5f);
+
+    // A name already in use is replaced together with its keys, so Space no longer jumps.
+    in.DefineAxis({.name = "Jump", .positive = {KeyCode::J}, .negative = {}});
+    in.QueueKey(KeyCode::Space, true);
+    in.Latch(dt);
+    EXPECT_FALSE(in.GetButton("Jump"));
+    EXPECT_EQ(in.GetAxis("Jump"), 0.0f);
+    in.QueueKey(KeyCode::J, true);
+    in.Latch(dt);
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
 }
 
 TEST(InputSensors, GyroscopeReadsOnlyWhenSupportedAndOn) {
@@ -218,6 +306,7 @@
     EXPECT_EQ(in.acceleration(), Vec3(0.1f, -0.2f, -1));
     in.gyroscope().SetEnabled(false);
     // Switching off takes effect at once, with no latch in between.
+    EXPECT_EQ(in.gyroscope().rotationRate(), Vec3(0));
     EXPECT_EQ(in.gyroscope().attitude(), math::Identity());
 }
 
